The reviewed-edits table test says little beyond the error text. When an edit must be refused, no case shows that the note alone is to blame: the expected sum beside it is a filler 0, and the same sheets are not run with a number in place of the note. The harmless control centre case reads only a category its value does not enter, so losing that value would go unseen. Each refused edit should also be shown to go through with the right sums once corrected, and a refused row below a harmless noted one should be named correctly.

The table in this test mixes two kinds of case behind one set of fields. An edit that must go through has an empty `message` and a number in `inva_n2_cat7_2020`. An edit that must be refused has a part of the error text in `message` and a 0 in the number field. That 0 means nothing: when the run throws as expected, control goes to the catch block and the number is not compared.

This leaves the refused cases half proved. They show that the run ends with an error that names a column, a row, an asset and a value. They do not show that the rest of the sheet is sound, or that the row would have reached a table if the cell had held a number. The test's claim is that a note is refused only where it would be summed, so the sum that the note prevents is the missing half of the argument.

The control centre case that goes through has a related weakness. Its inventory holds a control centre worth 8 and a noted row of type "otro", and the only cell read is INVA N2, category 7, where 0 is expected. The present comment says why: the values of those cases go to category 10. An expected 0 in a cell that the 8 does not enter would be met just as well if the 8 were lost altogether.

I therefore want every case to list the sums it expects, each with its level, category and year column. A case that goes through is checked against them directly. A refused case is checked for its message first, then its one faulty cell is given a number, and the corrected sheets must go through with the listed sums. The filler zeros disappear, because the list now means the same thing in every case.

I considered splitting the table into an accepted test and a refused test. That would give each its own fields, but it would separate cases that are deliberately placed next to each other, such as the share noted on a part that reaches no table and the share noted on a part that is summed. Keeping one table preserves that reading order, and two further fields, `note` and `number`, are enough to describe a correction.

The other option is to write the corrected sheets out as extra cases. That doubles the rows and allows a refused case and its corrected twin to drift apart, so that they differ in more than the note. Deriving the corrected sheets from the refused ones rules this out. The small function `correct` replaces the cells equal to the note and returns how many it replaced, and the test requires that count to be 1.

A run changes the sheets of the workbook it is given, so the refused run and the corrected run must not share a workbook. `summary_of` builds a fresh one from the list of sheets on each call, and `refusal_of` calls it and returns the error text, or an empty text when the summary goes through. An expected message is a non-empty text, so `HasSubstr` fails against an empty refusal. The present catch block needs an extra check because an empty `message` is a part of every text. In the new loop the message is matched only when it is not empty.

An unexpected `Error` should still be reported for its case without stopping the others. The present loop does this through its catch block, and I keep a try block around the run whose sums are read, with `ADD_FAILURE` printing the error text. This also covers a corrected inventory that is refused for a second reason, and the report then carries the new message under the case's `SCOPED_TRACE`.

The split transformer with "ver" as its second share shows the difference. Its value is 50 and its first share is 0.5. Today the test finds the message for `FactorTerciarioVerif`, fila 2, activo "T-1", and stops there, with the 0 unused. With the new loop the same message is required, then "ver" becomes 0.5, and INVA must hold 25 in category 7 at level 2 and 25 at level 3. The second 25 shows that the noted share belonged to a part that is summed.

For the harmless control centre case, today's check reads 0 in category 7 and passes. The new list keeps that 0 and adds 8 in category 10 at level 2. There is one substation level in that inventory, so the whole value goes there. If the value were dropped, category 10 would presumably hold 0, and the case would fail where it passes now. The noted control centre, once its "?" becomes 8, must give the same two sums.

I also add a case in which two rows carry notes. The first noted row is of type "CRIFO" and says "pendiente", which does no harm. The row below it is an INVA row for 2021 and says "revisar". The error must name fila 4 and activo "L-2": the header is row 1, so the third data row is row 4. This would catch a row number counted among the summed rows alone, which would give 3, or a check that stops at the first text it meets.

The two notes in that case differ on purpose. Only "revisar" is corrected, to 7, so "pendiente" is still in the sheet when the second run goes through. That run must give 100 in "Año2" and 7 in "Año3", the column of 2021, since the year map starts with 2019 as "Año1".

The substation level case is the weakest of the corrected ones. Both substations there have the value 0, so the corrected level 3 gives sums of 0 at levels 2 and 3. What it adds is mainly that the run goes through once "N3" is a number. I leave its values alone, because a non-zero substation value would rest on how those rows are summed, which no check here establishes.

All the other expected numbers follow from arithmetic on the sheets: 50 x 0.5 for each part of the split transformer, 100 and 7 for the lines, and 8 for the control centre. The existing messages stay word for word, and the sums of 100, 105 and 50 are still required. The assumption that still has to be confirmed by running is that the second part of the split transformer keeps category 7 at level 3, as the first part does at level 2; it very probably does.

@@ -47,13 +47,59 @@
   std::vector<std::vector<Cell>> rows;
 };
 
+// Runs the summary over an inventory that is empty but for the given sheets. The workbook is built
+// anew each time, since a run changes the sheets of the workbook it is given.
+Summary summary_of(const std::vector<Sheet>& sheets) {
+  Workbook dfs = empty_inventory();
+  for (const Sheet& sheet : sheets)
+    dfs.add(sheet.name, make_table(sheet.name, sheet.columns, sheet.rows));
+  std::ostringstream out;
+  return sum_inv_val(dfs, out);
+}
+
+// The text of the error that ends the run, or an empty text when the summary goes through.
+std::string refusal_of(const std::vector<Sheet>& sheets) {
+  try {
+    summary_of(sheets);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Puts `number` in each cell that holds `note` and returns how many such cells there were.
+int correct(std::vector<Sheet>& sheets, const Cell& note, const Cell& number) {
+  int corrected = 0;
+  for (Sheet& sheet : sheets) {
+    for (std::vector<Cell>& row : sheet.rows) {
+      for (Cell& cell : row) {
+        if (!(cell == note)) continue;
+        cell = number;
+        ++corrected;
+      }
+    }
+  }
+  return corrected;
+}
+
+// The sum expected in one cell of an INVA table.
+struct ExpectedSum {
+  std::size_t level;  // 2 for the table of level N2
+  int category;
+  const char* year;
+  double sum;
+};
+
 struct Edit {
   const char* what;
   // These replace the sheets without rows in an otherwise empty inventory.
   std::vector<Sheet> sheets;
   const char* message;  // a part of the error; empty when the summary goes through
-  // When it goes through: a cell of INVA N2, category 7, "Año2".
-  double inva_n2_cat7_2020;
+  // The sums when it goes through: as it stands or, for a refused edit, once corrected.
+  std::vector<ExpectedSum> sums;
+  // For a refused edit: the text at fault, held by one cell, and the number that corrects it.
+  Cell note{};
+  Cell number{};
 };
 
 // A line summed at INVA N2, category 7, 2020: 100.
@@ -65,91 +111,114 @@
   // An unsplit transformer adds its 5 to the line's 100, giving 105, and its noted shares are
   // never used. A split one whose second low level is empty gives 50 x 1 = 50 at level 2, and the
   // share noted for the other part does no harm. With that low level set to 3 the same note is an
-  // error. The control centre cases expect 0 because their values go to category 10, not to the
-  // category 7 cell that is read.
+  // error, and a share of 0.5 in its place gives 50 x 0.5 = 25 at each of levels 2 and 3. The
+  // control centre's 8 goes whole to category 10 of the only substation level, and none of it to
+  // category 7.
   const Edit cases[] = {
       {"a note on a row of another type",
        {{"formato7_UC_lineas", kColumns, {kSummedLine, {"CRIFO", "L-1", 2, 7, 2020, "revisar"}}}},
        "",
-       100},
+       {{2, 7, "Año2", 100}}},
       {"a note on a row of level 5",
        {{"formato7_UC_lineas", kColumns, {kSummedLine, {"INVA", "L-1", 5, 7, 2020, "revisar"}}}},
        "",
-       100},
+       {{2, 7, "Año2", 100}}},
       {"a note on a row without category",
        {{"formato7_UC_lineas", kColumns, {kSummedLine, {"INVA", "L-1", 2, kEmpty, 2020, "?"}}}},
        "",
-       100},
+       {{2, 7, "Año2", 100}}},
       {"a note on a summed row",
        {{"formato7_UC_lineas", kColumns, {kSummedLine, {"INVA", "L-1", 2, 7, 2021, "revisar"}}}},
        "en el archivo \"OR_revisado.xlsx\", hoja \"formato7_UC_lineas\", columna "
        "\"ValorReconocido\", fila 3, activo \"L-1\", el valor \"revisar\" no es un número, y el "
        "resumen lo suma",
-       0},
+       {{2, 7, "Año2", 100}, {2, 7, "Año3", 7}},
+       "revisar",
+       7},
+      {"a note on a summed row below a harmless one",
+       {{"formato7_UC_lineas",
+         kColumns,
+         {kSummedLine,
+          {"CRIFO", "L-1", 2, 7, 2020, "pendiente"},
+          {"INVA", "L-2", 2, 7, 2021, "revisar"}}}},
+       "columna \"ValorReconocido\", fila 4, activo \"L-2\", el valor \"revisar\"",
+       {{2, 7, "Año2", 100}, {2, 7, "Año3", 7}},
+       "revisar",
+       7},
       {"a share noted on a transformer that is not split",
        {{"formato7_UC_lineas", kColumns, {kSummedLine}},
         {"formato4_UC_transformadores",
          kTransformerColumns,
          {{"INVA", "T-1", 2, 7, 2020, 2, kEmpty, "ver", "ver", 5}}}},
        "",
-       105},
+       {{2, 7, "Año2", 105}}},
       {"a share noted on a part that reaches no table",
        {{"formato4_UC_transformadores",
          kTransformerColumns,
          {{"INVA", "T-1", 10, 7, 2020, 2, kEmpty, 1, "ver", 50}}}},
        "",
-       50},
+       {{2, 7, "Año2", 50}}},
       {"a share noted on a part that is summed",
        {{"formato4_UC_transformadores",
          kTransformerColumns,
          {{"INVA", "T-1", 10, 7, 2020, 2, 3, 0.5, "ver", 50}}}},
        "columna \"FactorTerciarioVerif\", fila 2, activo \"T-1\", el valor \"ver\"",
-       0},
+       {{2, 7, "Año2", 25}, {3, 7, "Año2", 25}},
+       "ver",
+       0.5},
       {"a value noted on a transformer that is split",
        {{"formato4_UC_transformadores",
          kTransformerColumns,
          {{"INVA", "T-1", 10, 7, 2020, 2, 3, 0.5, 0.5, "ver"}}}},
        "columna \"ValorReconocido\", fila 2, activo \"T-1\", el valor \"ver\"",
-       0},
+       {{2, 7, "Año2", 25}, {3, 7, "Año2", 25}},
+       "ver",
+       50},
       {"a control centre noted on a row of another type",
        {{"formato6_UC_SE", kColumns, {{"INVA", "S-1", 2, 3, 2020, 0}}},
         {"formato10_CC",
          kColumns,
          {{"INVA", "C-1", 0, 10, 2020, 8}, {"otro", "C-2", 0, 10, 2020, "?"}}}},
        "",
-       0},
+       {{2, 7, "Año2", 0}, {2, 10, "Año2", 8}}},
       {"a control centre noted on a spread row",
        {{"formato6_UC_SE", kColumns, {{"INVA", "S-1", 2, 3, 2020, 0}}},
         {"formato10_CC", kColumns, {{"INVA", "C-1", 0, 10, 2020, "?"}}}},
        "hoja \"formato10_CC\", columna \"ValorReconocido\", fila 2, activo \"C-1\", el valor \"?\"",
-       0},
+       {{2, 7, "Año2", 0}, {2, 10, "Año2", 8}},
+       "?",
+       8},
       {"a substation level that is no whole number",
        {{"formato6_UC_SE",
          kColumns,
          {{"INVA", "S-1", 2, 3, 2020, 0}, {"INVA", "S-2", "N3", 3, 2020, 0}}}},
        "hoja \"formato6_UC_SE\", columna \"NT\", fila 3, activo \"S-2\", el valor \"N3\" no es un "
        "nivel de tensión entero",
-       0},
+       {{2, 3, "Año2", 0}, {3, 3, "Año2", 0}},
+       "N3",
+       3},
   };
   for (const Edit& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case, since a run changes the sheets of the workbook it is given.
-    Workbook dfs = empty_inventory();
-    for (const Sheet& sheet : c.sheets)
-      dfs.add(sheet.name, make_table(sheet.name, sheet.columns, sheet.rows));
-    std::ostringstream out;
+    std::vector<Sheet> sheets = c.sheets;
+    // A refused edit has to go through once the one cell at fault holds a number, which shows that
+    // the run objects to the note and to nothing else.
+    if (*c.message != '\0') {
+      EXPECT_THAT(refusal_of(sheets), HasSubstr(c.message));
+      EXPECT_EQ(correct(sheets, c.note, c.number), 1);
+    }
     try {
-      const Summary summary = sum_inv_val(dfs, out);
-      // Reaching this line with a non-empty message means that an expected error did not occur.
-      EXPECT_STREQ(c.message, "") << "the summary went through";
-      // A family is indexed from 0, so element 1 is the level 2 table.
-      EXPECT_DOUBLE_EQ(summary_cell(summary.df_sum_INVA[1], 7, "Año2").as_double(),
-                       c.inva_n2_cat7_2020);
+      const Summary summary = summary_of(sheets);
+      for (const ExpectedSum& expected : c.sums) {
+        // A family is indexed from 0, so element 1 is the level 2 table.
+        const Table& table = summary.df_sum_INVA[expected.level - 1];
+        EXPECT_DOUBLE_EQ(summary_cell(table, expected.category, expected.year).as_double(),
+                         expected.sum)
+            << "INVA N" << expected.level << ", category " << expected.category << ", "
+            << expected.year;
+      }
     } catch (const Error& error) {
-      // Needed because every text contains the empty string: without this check an unexpected
-      // error would satisfy the next line.
-      EXPECT_NE(std::string(c.message), "") << error.what();
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
+      ADD_FAILURE() << error.what();
     }
   }
 }
